Switching a recipe to double brew clears the targets and evaluation status bits while the second beer has nothing for them, yet the recipe file must still claim those parts when the first beer holds such values. The bare-Session brew mode tests never compare the two statuses, and the back-and-forth test names no targets or evaluation section after an odd number of switches. Please cover both: the session status against the status a save would write, including a first beer with a value but no volume, and those sections in the file after every switch. Otherwise a regression could silently lose a brewer's data.

After a switch of brew mode there are two statuses to keep apart. One is `ReceptStatus` in the session, which decides what the schedule and the evaluation show. The other is the status the recipe file carries, which decides what is read back later. From what I know of the program, `recipeFileStatus` gives the second one: the recipe's own bits, plus the targets bit and the evaluation bit wherever the first beer holds such values.

They differ on purpose. A double brew shows the targets bit only while its second beer has a target volume, and the evaluation bit only while that beer has a measured volume. The first beer's values still belong to the recipe, so the file claims them. If that extra claim were lost, a switch to double followed by a save would drop the first beer's targets without any message.

The opening comment says what the bare-Session tests check: the mode flag, the `ReceptStatus` bits, the growth of the arrays, the sounds and the view model. The file's status is not among them. The window tests do compare the first beer's targets and measured values in the written bytes, but they go through files and menu commands. When one of them fails, it does not say directly whether the status or some later step is wrong. A small check next to the switch itself narrows that down.

The back-and-forth test has a related gap. After each switch it looks for the hop sections when the recipe holds hop rows, and it compares the whole file with its starting state only when `n` is even. For `n` equal to 1 or 3 the recipe is in the opposite mode, which is just where the session bits may have been cleared, and nothing in the section checks around there mentions `Doelstellingen` or `Evaluatie`. I want those two treated as the hop lists are: if the recipe held the data at the start, the section has to be in the file after each of the four switches.

For the status I add one table-driven test, `TheFileStatusClaimsWhatTheFirstBeerHolds`. Each entry pairs a `Row`, which already describes a switch and the session bits expected after it, with the status expected for the file. Another field in `Row` would also work, but then every existing row would need a decision about the file, including rows whose subject is something else. A pair keeps this second expectation with the few cases that are about it.

The first case uses `fillBeer1`, starts in single brew with `All`, and switches to double. The session is left with `All - 1 - 64`, because there is no second beer, while the file status must be `All`. The second case is its counterpart: both bits are set but no values are entered, so the session and the file both end at 0. Without it, a writer that always claimed the two bits would pass the first case.

The other two cases cover the finer difference between a value and a volume. Take a switch to single with status 4, where slot 3 of the targets is 1012 and slot 1 is 0. The session stays at 4, since a single brew needs a first-beer volume before it shows the targets bit, but the file must carry 5, because one target is not 0. Likewise, with status 2 and only a measured OG of "1049", the session stays at 2 and the file carries 66. The present tests have no comparison of these pairs on a bare Session, so a file rule that looked at the volume alone would go unnoticed there.

The last case reshapes `Evaluatie` with `redim(2, 1)` before writing row 1. I do this because table access is bounds-checked, and the case should not depend on the shape a fresh recipe happens to have. I leave out a measured value of "0": whether that counts as filled in is a question for the writer, and I would rather not settle it through a test expectation.

In the back-and-forth test I take the two facts before the first switch, beside `hops1` and `hops2`, with small helpers in the manner of `holdsRows`. `holdsTargets1` looks for a value other than 0 in the five first-beer slots, and `holdsMeasured1` for a non-empty cell in the first column of the three measured rows. Both ask `has()` first, so a narrower table gives false instead of an error. Asking the data and not the starting status bits matters, because a recipe that starts in double brew may hold first-beer values without having the bits set.

The remaining work is small. `recipeFileStatus` is declared in `core/RecipeFileWriter.h`, so I include that header directly, and the opening comment has to mention the file's status among the things checked. The existing expectations stay as they are, and the new ones only state rules the program already documents, so they should hold with the program as it stands.

@@ -2,16 +2,17 @@
  * Tests switching a recipe between single and double brew, first on a bare Session and then
  * through the main window. The bare-Session tests call SwitchBrouwType with a layout callback,
  * usually ApplyBrouwTypeToView. They check the mode flag, the ReceptStatus bits left for the new
- * mode, how the recipe's arrays grow, the click sounds, and the captions and visibility of the
- * view model. The window tests open sample files, trigger the menu commands and save in three
- * ways. They compare the written bytes, the first beer's targets and measured values, and the
- * shown schedule with a fresh recalculation in the same mode.
+ * mode, the status a save would write, how the recipe's arrays grow, the click sounds, and the
+ * captions and visibility of the view model. The window tests open sample files, trigger the menu
+ * commands and save in three ways. They compare the written bytes, the first beer's targets and
+ * measured values, and the shown schedule with a fresh recalculation in the same mode.
  */
 #include "test_filecommands_fixture.h"
 
 #include "core/Paths.h"
 #include "core/Recalc.h"
 #include "core/RecipeFile.h"
+#include "core/RecipeFileWriter.h"
 #include "core/Session.h"
 #include "core/WholeFile.h"
 #include "mainwindow/BrewMode.h"
@@ -231,6 +232,43 @@
     }
 }
 
+TEST_F(BrewModeSwitch, TheFileStatusClaimsWhatTheFirstBeerHolds)
+{
+    // Each switch with the status the recipe file carries after it: the session's bits, and the
+    // targets and evaluation bits wherever the first beer holds such values.
+    const std::pair<Row, int> cases[] = {
+        {{"to double without beer-2 data: the file keeps both parts", false, All,
+          [](RecipeState &r) { fillBeer1(r, false); }, All - 1 - 64},
+         All},
+        {{"to double with nothing entered: the file claims neither part", false, 1 + 64, [](RecipeState &) {}, 0}, 0},
+        {{"to single with a target but no volume: only the file has the targets bit", true, 4,
+          [](RecipeState &r) {
+              r.Doelstellingen.redim(10);
+              r.Doelstellingen(3) = 1012;
+          },
+          4},
+         4 + 1},
+        {{"to single with an OG but no volume: only the file has the evaluation bit", true, 2,
+          [](RecipeState &r) {
+              r.Evaluatie.redim(2, 1);
+              r.Evaluatie(1, 0) = QStringLiteral("1049");
+          },
+          2},
+         2 + 64},
+    };
+    for (const auto &[row, fileBits] : cases) {
+        SCOPED_TRACE(row.what);
+        Session s;
+        s.app.dubbelBrouw = row.fromDubbel;
+        s.app.geluidAan = false;
+        row.setUp(s.recipe);
+        s.recipe.ReceptStatus = std::int16_t(row.bitsBefore);
+        SwitchBrouwType(s, {});
+        EXPECT_EQ(s.recipe.ReceptStatus, row.bitsAfter);
+        EXPECT_EQ(recipeFileStatus(s.recipe), fileBits);
+    }
+}
+
 TEST_F(BrewModeSwitch, LayoutRunsBeforeTheTargetsBitIsCleared)
 {
     // The layout sees the bits of step 2, so the second beer's targets frame
@@ -268,6 +306,24 @@
         for (int c = HopSoort; c <= HopGravity; ++c)
             if (t.has(i, c) && !t(i, c).isEmpty())
                 return true;
+    return false;
+}
+
+// The first beer has targets when one of its five slots is not 0.
+bool holdsTargets1(const RecipeState &r)
+{
+    for (int i = TargetVolume; i <= TargetKoolzuur; ++i)
+        if (r.Doelstellingen.has(i) && r.Doelstellingen(i) != 0)
+            return true;
+    return false;
+}
+
+// The first beer has measured values when a cell of its column is non-empty.
+bool holdsMeasured1(const RecipeState &r)
+{
+    for (int q = MeasuredVolume; q <= MeasuredFG; ++q)
+        if (r.Evaluatie.has(q, FirstBeer) && !r.Evaluatie(q, FirstBeer).isEmpty())
+            return true;
     return false;
 }
 
@@ -330,6 +386,8 @@
         const QStringList originalSections = sectionsOf(original);
         const bool hops1 = holdsRows(s.recipe.Aromahop) || holdsRows(s.recipe.Bitterhop);
         const bool hops2 = holdsRows(s.recipe.Aromahop2) || holdsRows(s.recipe.Bitterhop2);
+        const bool targets1 = holdsTargets1(s.recipe);
+        const bool measured1 = holdsMeasured1(s.recipe);
 
         for (int n = 1; n <= 4; ++n) {
             SCOPED_TRACE(n);
@@ -368,6 +426,15 @@
             if (hops2) {
                 EXPECT_TRUE(sections.contains(QStringLiteral("Aromahop2"))
                             && sections.contains(QStringLiteral("Bitterhop2")));
+            }
+
+            // The first beer's targets and measured values are saved in both modes, also while the
+            // switch has cleared their bits in the session.
+            if (targets1) {
+                EXPECT_TRUE(sections.contains(QStringLiteral("Doelstellingen")));
+            }
+            if (measured1) {
+                EXPECT_TRUE(sections.contains(QStringLiteral("Evaluatie")));
             }
 
             // Back in the mode it started in, the file is the file it was.
